When pasting copied nodes fails because a field does not convert, the error quotes only the offending value, for example "'zz' is not a valid integer value". In a paste of many records, that does not tell the user which node is wrong or which of its fields to look at. The error should also name the pasted node, counted from 1 in the order of the text, and the field: level, width, height, colour, shape, image index, image alignment or alignment. Keep the present sentence inside the message, and keep refusing exactly the same input.

A record is read field by field through `Int`, `ToSize` and the colour conversion in `ReadRecord`. When a field does not convert, the code raises an `EConvertError` that quotes the field's own characters and names neither the record nor, except for a width or height out of range, the field. `ToInt` is static and receives only a `QStringView`, so at the point of failure it knows neither the record nor the field. The location is lost before the message is composed.

That matters because the message text is all that the user gets: the application's default error handler shows it as it stands. Several fields in one record are plain small integers, so a quoted value rarely identifies its field. An empty value is worse still, since "'' is not a valid integer value" could refer to almost any place in the pasted text.

Take two records pasted under an existing node: "1;90;70;clWhite;0;'A';-1;1;1;" followed by "2;90;70;clWhite;zz;'B';-1;1;1;". Today the user reads "'zz' is not a valid integer value". With the change the message is "Pasted node 2, shape: 'zz' is not a valid integer value". If instead the first record has 70000 as its height, the present message is "'70000' is not a valid height (0 to 65535)" and the new one is "Pasted node 1, height: '70000' is not a valid height (0 to 65535)". The word height appears twice there, but I prefer that to a special case, because the prefix then has one form for all fields and the old sentence survives whole.

The natural owner of the record number is `RecordReader`, which already holds the position in the text. I considered catching `EConvertError` in `Paste` and rethrowing it with a prefix. That could add the record number, but not the field, unless something else tracked the field as well. Passing a counter from `Paste` through `ReadRecord` into every conversion would work too, but it adds a parameter everywhere for a value that belongs to the reading position.

The level is the first field of each record, so reading it is the right moment to advance the number. I give it its own method, `Level`, which increments `record_` and then reads an integer named "level". The counter starts at 0, so the first record becomes number 1. Both branches of `Paste` then count correctly: with an empty chart the first level is read before the loop and the loop continues with record 2, while with a target the loop itself reads record 1.

The peek needs care. `PeekInt` works on a copy of the reader so that nothing is consumed, and `PeekLevel` does the same. The increment happens in the copy and is discarded with it, so an unreadable first level is reported as node 1, and the real read that follows a successful peek still counts as 1 and not 2.

For the field, each call passes a short name, as `ToSize` already does with "width" and "height". All failures go through one `Refuse` method that composes the prefix, the quoted value and the kind of value expected. It is marked `[[noreturn]]`, so the compiler knows that the colour value is dereferenced only when it exists. The names are string literals and the message is built only on failure, so a successful paste pays for one increment per record and no extra allocation.

What is accepted does not change. `ToInt` still trims and calls `toInt`, the size limits are still 0 and 65535, and the fields are read in the same order, so the same input fails at the same point with the same exception type. I keep "integer value" as the kind for a bad colour, although "colour" would read better, because the task asks for the present sentence to stay. Shape, image index and the two alignments are still cast as before; refusing odd numbers there would be a different decision.

A record that breaks off early also benefits. A field without its closing ";" reads as empty, so the value quoted is still '', but the prefix now says where the text stops making sense. Stray characters after the last record of a paste under a target are reported as the level of one node more than was copied, which is a fair description of how the reader takes them.

Tests should pin the message for a bad level in the first record under a target, which goes through the peek, and for a bad field in a second record, both under a target and in an empty chart, since the two branches start counting at different places. One height above 65535 and one unknown colour cover the other two ways to fail. The existing tests of bad input expect `EConvertError` and keep passing on the type; whether any test compares a whole message still has to be checked, because such a comparison would need the new prefix.

@@ -54,47 +54,58 @@
         return Out;
     }
 
-    int Int() { return ToInt(Field()); }
-    int PeekInt() const { return RecordReader(*this).Int(); }
-
-    static int ToInt(QStringView F) {
+    // The level is the first field of a record, so reading it starts the next record. Errors
+    // name the pasted node by that record's number, from 1 in the order of the text.
+    int Level() {
+        ++record_;
+        return Int("level");
+    }
+    // The level of the next record, with nothing consumed or counted.
+    int PeekLevel() const { return RecordReader(*this).Level(); }
+
+    // What is the name of the field, for the error raised when it does not convert.
+    int Int(const char *What) { return ToInt(What, Field()); }
+
+    // Raises the error for the field What of the current record, whose text F is not a Kind.
+    [[noreturn]] void Refuse(const char *What, QStringView F, const std::string &Kind) const {
+        throw EConvertError("Pasted node " + std::to_string(record_) + ", " + What + ": '" +
+                            F.toString().toStdString() + "' is not a valid " + Kind);
+    }
+
+    int ToInt(const char *What, QStringView F) const {
         bool Ok = false;
         const int Value = F.trimmed().toInt(&Ok);
-        if (!Ok)
-            throw EConvertError("'" + F.toString().toStdString() +
-                                "' is not a valid integer value");
+        if (!Ok) Refuse(What, F, "integer value");
         return Value;
     }
 
 private:
     QStringView t_;
     qsizetype pos_ = 0;
+    int record_ = 0; // number of the record being read; 0 before the first
 };
 
 // A width or height: the format writes them as unsigned 16-bit numbers, so anything else did
 // not come from a copy and is refused rather than wrapped into some other size.
-uint16_t ToSize(QStringView F, const char *What) {
-    const int Value = RecordReader::ToInt(F);
-    if (Value < 0 || Value > 65535)
-        throw EConvertError("'" + F.toString().toStdString() + "' is not a valid " + What +
-                            " (0 to 65535)");
+uint16_t ReadSize(RecordReader &T, const char *What) {
+    const QStringView F = T.Field();
+    const int Value = T.ToInt(What, F);
+    if (Value < 0 || Value > 65535) T.Refuse(What, F, std::string(What) + " (0 to 65535)");
     return static_cast<uint16_t>(Value);
 }
 
 void ReadRecord(TdxOcNode *N, RecordReader &T) {
-    N->SetWidth(ToSize(T.Field(), "width"));
-    N->SetHeight(ToSize(T.Field(), "height"));
+    N->SetWidth(ReadSize(T, "width"));
+    N->SetHeight(ReadSize(T, "height"));
     const QStringView Colour = T.Field();
     const auto Value = TextToColor(Colour.toString());
-    if (!Value)
-        throw EConvertError("'" + Colour.toString().toStdString() +
-                            "' is not a valid integer value");
+    if (!Value) T.Refuse("colour", Colour, "integer value");
     N->SetColor(*Value);
-    N->SetShape(static_cast<TdxOcNodeShape>(T.Int()));
+    N->SetShape(static_cast<TdxOcNodeShape>(T.Int("shape")));
     N->AssignText(EncodeNodeText(T.Text()));
-    N->SetImageIndex(static_cast<int16_t>(T.Int()));
-    N->SetImageAlign(static_cast<TdxOcImageAlign>(T.Int()));
-    N->SetAlign(static_cast<TdxOcNodeAlign>(T.Int()));
+    N->SetImageIndex(static_cast<int16_t>(T.Int("image index")));
+    N->SetImageAlign(static_cast<TdxOcImageAlign>(T.Int("image alignment")));
+    N->SetAlign(static_cast<TdxOcNodeAlign>(T.Int("alignment")));
     if (N->Level() > 3 && N->Align() == naAssistant) N->SetAlign(naCenter);
 }
 
@@ -176,14 +187,14 @@
     if (Empty) {
         N = Chart.Add(nullptr);
         if (!N) return;
-        L = T.Int();
+        L = T.Level();
         ReadRecord(N, T);
     } else {
         N = Target;
-        L = qint64{T.PeekInt()} - 1;
+        L = qint64{T.PeekLevel()} - 1;
     }
     while (T.Left() > 0 && (!Empty || T.Left() > 2)) {
-        const qint64 K = T.Int();
+        const qint64 K = T.Level();
         if (K > L) {
             N = Chart.AddChild(N);
         } else if (K == L) {
